The mouse input tests should pin down when a bridge is destroyed and by which thread. Today the threaded test ends by checking only that no removed bridge is left waiting. A bridge destroyed while the renderer is still reading it, or destroyed on the renderer's own thread, would satisfy that check. Cover three cases: a bridge replaced or removed while a render is inside it, one replaced or removed with no reader, and the existing swapping loop. Host bridges run arbitrary code on the audio thread, so a mistake here means a rare crash or a glitch.

The threaded test installs 2000 bridges, removes some of them along the way, joins the audio thread, calls uninstall once more and expects _retiredBridgeCount() to be 0. That is a statement about a list at the very end. It says nothing about the moment at which any one bridge was destroyed, or about which thread ran the destructor.

Both matter, because MouseInput promises both. A bridge taken out of the slot is not released while a reader may still be inside it, and the release always happens off the audio thread, in install or uninstall. An implementation that destroyed each replaced bridge at once would also end with a count of 0. The loop would catch it only if the renderer happened to be inside that bridge at that instant and the freed memory gave something visibly wrong.

So I need two things: bridges that record their own destruction, and a way to keep a reader inside a bridge for as long as the test wants. The first makes the existing loop stricter. The second makes the dangerous overlap happen on every run, not by luck.

For the record I use BridgeLog. It notes the thread that builds it as owner and keeps two atomic counters, destroyedByOwner and destroyedElsewhere. LoggedBridge increments one of them in its destructor, depending on std::this_thread::get_id(). In these tests the thread that builds the log is also the one that installs and removes, so every destruction belongs in the first counter, and the second must stay at 0.

I considered checking use_count() or a weak_ptr instead. Either can show that a bridge is gone, but neither can tell which thread destroyed it, and that is half of the promise. A destructor sees exactly what I want to know, and it costs little in the loop: a thread id comparison, one atomic increment and the release of the log pointer per bridge.

Each LoggedBridge holds the log by shared_ptr and not by reference. The fixture's tear-down calls uninstall after the test body has returned, so a test that stops early could leave a bridge installed whose destructor runs when the body's locals are gone. With shared ownership that late destructor still writes to a live log.

LoggedBridge derives from FixedBridge, so FixedBridge can no longer be final. Its values are still set once and read without a lock, so the comment above it stays true. LoggedBridge fixes y at 0.5 and the button at 1.0, the same values that the loop passes today, and takes only x as a parameter. What the renderer reads in the loop therefore does not change.

To hold a reader inside, HeldBridge overrides x(): it sets entered in a Gate and then yields until open is set. An override that waits is exactly what a real host must not write, but here the waiting is the purpose, and the thread is the test's own. The alternative is to run the loop for more rounds, which only raises the odds of an overlap and never guarantees one.

The held case runs as follows. The audio thread renders one segment of 64 samples from Mouse::X::Control and gets stuck in a bridge whose x is 0.25. The main thread then installs a bridge with x 0.75, so currentX() must give 0.75 and the retired count must be 1. After uninstall, currentX() must give the default 0.5 and the count must be 2, because the announced reader blocks the release of both bridges. At that point both destruction counters must be 0.

When the gate opens, the segment finishes with the value of the bridge it was inside. It ramps from 0 to 0.25, so sample 0 is 0.25 / 64 and sample 63 is 0.25, even though that bridge left the slot long before. After the join both counters must still be 0, because a reader that leaves must not release anything itself. An implementation that let the last reader clean up would show 1 or more in destroyedElsewhere here.

The release then needs a later call. I install one more bridge and remove it, and do not rely on a bare uninstall with an empty slot: such a call is documented to remove the current bridge, if any, and whether it also sweeps the retired ones is something I would have to check. After the pair of calls the retired count must be 0 and destroyedByOwner must be 3: the held bridge, the one with 0.75 and the last one.

The case without a reader is the plain counterpart. Installing 0.75 over 0.25 must destroy the first bridge at once, so destroyedByOwner is 1 while currentX() gives 0.75. Installing null must then act as a removal, which brings the counter to 2 and leaves currentBridge() null. Without this case, an implementation whose install always put the release off to the following call could pass the held one.

For the loop, suppose the renderer's thread destroys a single bridge. Under the present lines the final count is still 0 and the test passes. Under the new lines destroyedByOwner is 1999 and destroyedElsewhere is 1, so both new checks fail. In a correct run all 2000 bridges are destroyed by the installing thread, since the last one, from round 1999, goes with the final uninstall.

The threaded cases must not hang when something goes wrong. Gate::waitForReader gives up after 30 seconds, the same limit that the existing test uses, and its result goes through EXPECT_TRUE, so the test carries on, opens the gate and joins the thread. The only ASSERT in the held case checks the number of samples, and it comes after the join, so returning there cannot leave a running thread behind. The new threaded case goes into MouseInputConcurrency, so a filter on that suite picks it up as well, and the comments that speak of a single threaded test need to say otherwise.

@@ -3,8 +3,9 @@
  * whole process, or from defaults of 0.5 and 0 when there is none. Each generator ramps over a
  * segment from its previous output to the value it reads, so a change of bridge is heard as one
  * ramp and then a constant. The installed bridge is shared state, which is why the fixture removes
- * it both before and after each test. The last test swaps bridges on one thread while another
- * renders.
+ * it both before and after each test. The threaded tests swap bridges on one thread while another
+ * renders, and record which thread destroys each bridge: it must be the one that installs, and
+ * never while the renderer is inside.
  */
 #include "QuenmoorSynth/generators/routing/MouseInput.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -23,7 +27,7 @@
 
 // Its three values are set once and never change, so a rendering thread can read them without a
 // lock.
-class FixedBridge final : public MouseInputBridge {
+class FixedBridge : public MouseInputBridge {
 public:
     FixedBridge(double x, double y, double button)
         : x_(x)
@@ -46,8 +50,60 @@
     void TearDown() override { MouseInput::uninstall(); }
 };
 
-// Gives the threaded test a suite name that a gtest filter can select by itself, while keeping the
-// inherited set-up and tear-down.
+// Counts where the bridges of one test are destroyed. `owner` is the thread that builds the log.
+struct BridgeLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> destroyedByOwner{0};
+    std::atomic<int> destroyedElsewhere{0};
+};
+
+// Shares the log, so a bridge that is only removed in the tear-down can still write to it.
+class LoggedBridge : public FixedBridge {
+public:
+    LoggedBridge(std::shared_ptr<BridgeLog> log, double x)
+        : FixedBridge(x, 0.5, 1.0)
+        , log_(std::move(log)) {}
+    ~LoggedBridge() override {
+        const bool byOwner = std::this_thread::get_id() == log_->owner;
+        (byOwner ? log_->destroyedByOwner : log_->destroyedElsewhere).fetch_add(1);
+    }
+
+private:
+    std::shared_ptr<BridgeLog> log_;
+};
+
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    /// True once a reader is inside; false when none has come within 30 seconds.
+    bool waitForReader() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return entered.load();
+    }
+};
+
+// Keeps a reader of x inside the bridge until the gate opens. A real bridge must never wait.
+class HeldBridge final : public LoggedBridge {
+public:
+    HeldBridge(std::shared_ptr<BridgeLog> log, Gate& gate, double x)
+        : LoggedBridge(std::move(log), x)
+        , gate_(gate) {}
+    double x() const override {
+        gate_.entered.store(true);
+        while (!gate_.open.load())
+            std::this_thread::yield();
+        return LoggedBridge::x();
+    }
+
+private:
+    Gate& gate_;
+};
+
+// Gives the threaded tests a suite name that a gtest filter can select by itself, while keeping
+// the inherited set-up and tear-down.
 class MouseInputConcurrency : public MouseInputTest {};
 
 } // namespace
@@ -120,9 +176,58 @@
     EXPECT_EQ(counts.frees, 0);
 }
 
+TEST_F(MouseInputTest, ReplacedBridgeIsDestroyedAtOnceWithoutAReader) {
+    const auto log = std::make_shared<BridgeLog>();
+    MouseInput::install(std::make_shared<LoggedBridge>(log, 0.25));
+    MouseInput::install(std::make_shared<LoggedBridge>(log, 0.75));
+    EXPECT_EQ(log->destroyedByOwner.load(), 1);
+    EXPECT_EQ(MouseInput::currentX(), 0.75);
+    // Null removes the current bridge, as uninstall does.
+    MouseInput::install(nullptr);
+    EXPECT_EQ(log->destroyedByOwner.load(), 2);
+    EXPECT_EQ(MouseInput::currentBridge(), nullptr);
+    EXPECT_EQ(MouseInput::_retiredBridgeCount(), 0);
+}
+
+TEST_F(MouseInputConcurrency, RemovedBridgesOutliveTheRenderInsideOne) {
+    const auto log = std::make_shared<BridgeLog>();
+    Gate gate;
+    MouseInput::install(std::make_shared<HeldBridge>(log, gate, 0.25));
+    std::vector<double> samples;
+    std::thread audio([&] {
+        QuenmoorTest::GeneratorHarness harness;
+        samples = harness.renderChannel(make<Mouse::X::Control>(), {64});
+    });
+    // Only EXPECT until the join: the gate must open and the thread must end whatever fails.
+    EXPECT_TRUE(gate.waitForReader());
+    MouseInput::install(std::make_shared<LoggedBridge>(log, 0.75));
+    EXPECT_EQ(MouseInput::currentX(), 0.75);
+    EXPECT_EQ(MouseInput::_retiredBridgeCount(), 1);
+    MouseInput::uninstall();
+    EXPECT_EQ(MouseInput::currentX(), 0.5);
+    EXPECT_EQ(MouseInput::_retiredBridgeCount(), 2);
+    EXPECT_EQ(log->destroyedByOwner.load(), 0);
+    gate.open.store(true);
+    audio.join();
+    // The reader has left, but releasing is not its job.
+    EXPECT_EQ(log->destroyedByOwner.load(), 0);
+    EXPECT_EQ(log->destroyedElsewhere.load(), 0);
+    // The segment ends on the value of the bridge it was inside, not on that of a later one.
+    ASSERT_EQ(samples.size(), 64u);
+    EXPECT_DOUBLE_EQ(samples[0], 0.25 / 64);
+    EXPECT_EQ(samples[63], 0.25);
+    // Later calls see no reader and release all three.
+    MouseInput::install(std::make_shared<LoggedBridge>(log, 1.0));
+    MouseInput::uninstall();
+    EXPECT_EQ(MouseInput::_retiredBridgeCount(), 0);
+    EXPECT_EQ(log->destroyedByOwner.load(), 3);
+    EXPECT_EQ(log->destroyedElsewhere.load(), 0);
+}
+
 TEST_F(MouseInputConcurrency, InstallAndRemoveWhileRendering) {
     std::atomic<bool> done{false};
     std::atomic<int64_t> segments{0};
+    const auto log = std::make_shared<BridgeLog>();
     // The lambda refers to `done` and `segments` on this stack frame, so the thread must be joined
     // before the test returns.
     std::thread audio([&] {
@@ -142,7 +247,7 @@
     // any ramp between them stays within 0 to 1. Every third round also removes the bridge. The
     // last round, 1999, is not a multiple of 3 and leaves its bridge installed.
     for (int round = 0; round < 2000; ++round) {
-        MouseInput::install(std::make_shared<FixedBridge>(round % 2 ? 0.0 : 1.0, 0.5, 1.0));
+        MouseInput::install(std::make_shared<LoggedBridge>(log, round % 2 ? 0.0 : 1.0));
         if (round % 3 == 0) MouseInput::uninstall();
         (void)MouseInput::currentBridge();
     }
@@ -159,4 +264,7 @@
     // be given up.
     MouseInput::uninstall();
     EXPECT_EQ(MouseInput::_retiredBridgeCount(), 0);
-}
+    // One bridge per round, each destroyed by this thread and none by the renderer.
+    EXPECT_EQ(log->destroyedByOwner.load(), 2000);
+    EXPECT_EQ(log->destroyedElsewhere.load(), 0);
+}
